The keys of a session record's optional documents, timings and main texts (`raw_text`, `corrected_text`, `error`) are spelled out twice, once when the record is written as JSON and once when it is read back. If the two spellings drift apart, nothing fails: the value is written under one name and quietly comes back empty. Please make each of these keys exist in one place that serves both directions, so that a rename cannot reach only one of them. The stored form must stay as it is, and a faulty record must still be refused with the same first error.

A session record has many optional members, and the JSON conversion handles them one by one. `to_json` assigns `out["finalize_ms"]` from `finalize_ms`, and `from_json` assigns `r.finalize_ms` from `optional_u64(v, "finalize_ms")`. The same key is therefore a string literal in two functions, and the comment at the top of the file asks the maintainer to keep the two in step by hand.

What makes this worse than ordinary repetition is that a mismatch is silent. An optional member that is absent from the object is a normal case, so the reader leaves it empty and raises no error. A required key such as `delivery` protects itself, because `required_string` refuses an object without it. The optional keys have no such protection, and they are the larger part of the record.

Suppose a record holds `finalize_ms` = 35 and someone changes the key in `to_json` to `finalise_ms` but forgets the reader. The object then contains `"finalise_ms": 35`, the reader looks for `finalize_ms`, finds nothing and leaves the member empty. The 35 is lost on the way back, without any message. With one shared entry for that member, the same rename reaches both directions, and 35 comes back as 35.

I want a small table entry that pairs a key with a pointer to the member it belongs to. `OptionalMember<T>` holds a `const char*` and a `std::optional<T> SessionRecord::*`. One loop, `write_members`, turns a table into object members, and another, `read_members`, fills the record from the same table. The type parameter covers the three kinds concerned: JSON documents, strings and unsigned 64-bit numbers.

A lighter option would be a named constant for each key, used in both functions. That removes the double spelling, but it still leaves two long lists of assignments, and a member could be present in one list and missing from the other. Pairing the key with the member also closes that gap within a table: an entry is both written and read, or it does not exist.

At the other extreme, one visitor could describe the whole record, required and special members included. I decide against it because the remaining members differ too much. `context` is filtered when it is written and not when it is read, `settings` takes a substitute value from the caller, and `correction_decision` has its own conversion. A visitor would need an exception for each of these, and the plain statements are easier to follow.

The order of reading needs care. `from_json` throws at the first fault it meets, so if a record has two faults, the order decides which one is reported. Take an object whose `correction_ms` is a string and whose `capture_start_ms` is also a string. Today `correction_ms` is read first and is the one named in the error. One single table of timings, read in one go, would keep that particular result but could change others, because `correction_decision` is read between those two timings and `delivery` is read after `stop_to_ready_ms`.

For that reason I split the timings into three tables that follow the existing reading positions. `kServiceTimes` holds `stt_ms` and `correction_ms` and is read before the decision. `kStopTimes` holds the five from `capture_start_ms` to `stop_to_ready_ms` and is read between the decision and `delivery`. `kStreamTimes` holds the last three and is read after `delivery`. With a malformed decision and a malformed `paste_ms`, the decision is still the first error. `kTexts` likewise stays between `status` and `context`.

The documents are simpler. `optional_json` accepts any value and treats an absent key or a null as empty, so reading a document from an object has no type fault to report. All seven can therefore share `kDocuments` and be read together where `execution_plan` is read now, even though `collected_context` and `stt_metadata` come later today. An object with no `context` still fails with "missing field `context`", because reading the documents earlier raises nothing.

Writing has no such constraint. `Json` keeps object members sorted by key, so the order of the assignments does not show in the result. I still call `write_members` where the corresponding assignments stand today, so that the two functions keep a similar shape. The exception is that the later documents are written together with `execution_plan`.

The values themselves do not change, because `write_members` still passes each member through `or_null`. A record with `stt_ms` = 420 and no `paste_ms` gives `"stt_ms": 420` and `"paste_ms": null` under the present lines, and it gives the same two members with the tables. Reading that object back gives 420 and an empty optional in both cases. The set of keys still does not depend on how far the session got.

`read_members` takes the reading function as a parameter, so the call says which type check applies: `optional_json`, `optional_string` or `optional_u64`. I declare that parameter with the same `T` as the table, so pairing a table of strings with `optional_json` does not compile. A loose template parameter would be shorter, but a JSON value can convert implicitly to a string, and I do not want such a mistake to be accepted. The array bound in the signature uses `std::size_t`, so I include `<cstddef>` directly.

Two optional members stay outside the tables. `correction_decision` needs its own conversion in each direction. `bookmark_comment` is read between the two booleans `bookmarked` and `audio_retained`, and a table with one entry would add more than it saves. The comment at the top therefore has to say that most optional members use the tables, while other keys still need a matching change in both functions. The comment above the tables also has to say that a whole new table must be walked by both functions, since the compiler does not check that.

A test should give every optional member a distinct value, write the record, read it back and compare each member. Distinct values matter because two entries that swap their members of the same type compile, and they even survive a plain round trip. For that reason the test should also check the written object against literal keys, for example that `first_partial_ms` holds the value set on that member. A second case should leave the optional members empty and expect a null under each key, and a third should combine two faults, such as a bad `correction_decision` and a bad `capture_start_ms`, and expect the error about the decision.

@@ -1,11 +1,14 @@
 /*
  * Creates session records and converts them to and from their JSON object form. Both to_json
- * overloads end in one function that writes the whole object, and from_json reads the same key
- * names back, so a key renamed or added in one has to change in the other too. The context is
+ * overloads end in one function that writes the whole object. Most optional members take their
+ * key from the tables below, which to_json and from_json both walk; every other key is spelled out
+ * in both functions, so one renamed or added there has to change in the other too. The context is
  * filtered only on the way out: a record in memory still holds what filter_context removes, and
  * reading does not filter again.
  */
 #include "store/session_record.hpp"
+
+#include <cstddef>
 
 #include "core/error.hpp"
 #include "core/timefmt.hpp"
@@ -52,6 +55,61 @@
     return v ? Json(*v) : Json();
 }
 
+// A stored key and the optional member it belongs to. An entry in one of the tables below is both
+// written and read; a new table has to be walked by to_json and from_json alike.
+template <class T>
+struct OptionalMember {
+    const char* key;
+    std::optional<T> SessionRecord::*member;
+};
+
+// Any value is accepted for a document, so from_json can read all of them at one point.
+constexpr OptionalMember<Json> kDocuments[] = {
+    {"execution_plan", &SessionRecord::execution_plan},
+    {"execution_result", &SessionRecord::execution_result},
+    {"collected_context", &SessionRecord::collected_context},
+    {"screen_vocabulary", &SessionRecord::screen_vocabulary},
+    {"stt_metadata", &SessionRecord::stt_metadata},
+    {"llm_request", &SessionRecord::llm_request},
+    {"llm_response", &SessionRecord::llm_response},
+};
+
+// These are type-checked, and from_json reports the first fault it meets. The timings are split by
+// the point at which they are read, so that the order of the checks is kept.
+constexpr OptionalMember<std::string> kTexts[] = {
+    {"raw_text", &SessionRecord::raw_text},
+    {"corrected_text", &SessionRecord::corrected_text},
+    {"error", &SessionRecord::error},
+};
+constexpr OptionalMember<std::uint64_t> kServiceTimes[] = {
+    {"stt_ms", &SessionRecord::stt_ms},
+    {"correction_ms", &SessionRecord::correction_ms},
+};
+constexpr OptionalMember<std::uint64_t> kStopTimes[] = {
+    {"capture_start_ms", &SessionRecord::capture_start_ms},
+    {"finalize_ms", &SessionRecord::finalize_ms},
+    {"paste_ms", &SessionRecord::paste_ms},
+    {"stop_to_output_ms", &SessionRecord::stop_to_output_ms},
+    {"stop_to_ready_ms", &SessionRecord::stop_to_ready_ms},
+};
+constexpr OptionalMember<std::uint64_t> kStreamTimes[] = {
+    {"websocket_connect_ms", &SessionRecord::websocket_connect_ms},
+    {"first_partial_ms", &SessionRecord::first_partial_ms},
+    {"stt_after_stop_ms", &SessionRecord::stt_after_stop_ms},
+};
+
+template <class T, std::size_t N>
+void write_members(Json& out, const SessionRecord& r, const OptionalMember<T> (&members)[N]) {
+    for (const auto& m : members) out[m.key] = or_null(r.*m.member);
+}
+
+// `read` is the typed read for the table's members; sharing T keeps the two from being mismatched.
+template <class T, std::size_t N>
+void read_members(SessionRecord& r, const Json& v, const OptionalMember<T> (&members)[N],
+                  std::optional<T> (&read)(const Json&, std::string_view)) {
+    for (const auto& m : members) r.*m.member = read(v, m.key);
+}
+
 }  // namespace
 
 Json SessionRecord::to_json() const { return to_json(settings.to_json()); }
@@ -63,34 +121,19 @@
     out["schema_version"] = schema_version;
     out["id"] = id;
     out["mode"] = protocol::to_json(mode);
-    out["execution_plan"] = or_null(execution_plan);
-    out["execution_result"] = or_null(execution_result);
+    write_members(out, *this, kDocuments);
     out["created_at"] = created_at;
     out["status"] = status;
-    out["raw_text"] = or_null(raw_text);
-    out["corrected_text"] = or_null(corrected_text);
-    out["error"] = or_null(error);
+    write_members(out, *this, kTexts);
     out["context"] = filter_context(context);
-    out["collected_context"] = or_null(collected_context);
-    out["screen_vocabulary"] = or_null(screen_vocabulary);
     out["settings"] = std::move(settings_value);
     out["duration_ms"] = duration_ms;
-    out["stt_ms"] = or_null(stt_ms);
-    out["correction_ms"] = or_null(correction_ms);
+    write_members(out, *this, kServiceTimes);
     // The decision has its own to_json, so it is converted here and does not go through or_null.
     out["correction_decision"] = correction_decision ? Json(correction_decision->to_json()) : Json();
-    out["capture_start_ms"] = or_null(capture_start_ms);
-    out["finalize_ms"] = or_null(finalize_ms);
-    out["paste_ms"] = or_null(paste_ms);
-    out["stop_to_output_ms"] = or_null(stop_to_output_ms);
-    out["stop_to_ready_ms"] = or_null(stop_to_ready_ms);
+    write_members(out, *this, kStopTimes);
     out["delivery"] = delivery;
-    out["stt_metadata"] = or_null(stt_metadata);
-    out["llm_request"] = or_null(llm_request);
-    out["llm_response"] = or_null(llm_response);
-    out["websocket_connect_ms"] = or_null(websocket_connect_ms);
-    out["first_partial_ms"] = or_null(first_partial_ms);
-    out["stt_after_stop_ms"] = or_null(stt_after_stop_ms);
+    write_members(out, *this, kStreamTimes);
     out["bookmarked"] = bookmarked;
     out["bookmark_comment"] = or_null(bookmark_comment);
     out["audio_retained"] = audio_retained;
@@ -105,43 +148,28 @@
     r.schema_version = u32_or(v, "schema_version", 2);
     r.id = required_string(v, "id");
     r.mode = mode_or_dictation(v, "mode");
-    r.execution_plan = optional_json(v, "execution_plan");
-    r.execution_result = optional_json(v, "execution_result");
+    read_members(r, v, kDocuments, optional_json);
     r.created_at = required_string(v, "created_at");
     r.status = required_string(v, "status");
-    r.raw_text = optional_string(v, "raw_text");
-    r.corrected_text = optional_string(v, "corrected_text");
-    r.error = optional_string(v, "error");
+    read_members(r, v, kTexts, optional_string);
     // Only an absent key is an error. The value may be of another type than object, since
     // filter_context passes such values through unchanged.
     const Json* context = find(v, "context");
     if (!context) throw Error("missing field `context`");
     r.context = *context;
-    r.collected_context = optional_json(v, "collected_context");
-    r.screen_vocabulary = optional_json(v, "screen_vocabulary");
     const Json* settings = find(v, "settings");
     if (!settings) throw Error("missing field `settings`");
     r.settings = config::Settings::from_json(*settings);
     r.duration_ms = required_u64(v, "duration_ms");
-    r.stt_ms = optional_u64(v, "stt_ms");
-    r.correction_ms = optional_u64(v, "correction_ms");
+    read_members(r, v, kServiceTimes, optional_u64);
     // An absent key and a null both leave the optional empty, which matches the null that to_json
     // writes for it.
     if (const Json* d = find(v, "correction_decision"); d && !d->is_null()) {
         r.correction_decision = confidence::CorrectionDecision::from_json(*d);
     }
-    r.capture_start_ms = optional_u64(v, "capture_start_ms");
-    r.finalize_ms = optional_u64(v, "finalize_ms");
-    r.paste_ms = optional_u64(v, "paste_ms");
-    r.stop_to_output_ms = optional_u64(v, "stop_to_output_ms");
-    r.stop_to_ready_ms = optional_u64(v, "stop_to_ready_ms");
+    read_members(r, v, kStopTimes, optional_u64);
     r.delivery = required_string(v, "delivery");
-    r.stt_metadata = optional_json(v, "stt_metadata");
-    r.llm_request = optional_json(v, "llm_request");
-    r.llm_response = optional_json(v, "llm_response");
-    r.websocket_connect_ms = optional_u64(v, "websocket_connect_ms");
-    r.first_partial_ms = optional_u64(v, "first_partial_ms");
-    r.stt_after_stop_ms = optional_u64(v, "stt_after_stop_ms");
+    read_members(r, v, kStreamTimes, optional_u64);
     r.bookmarked = bool_or(v, "bookmarked", false);
     r.bookmark_comment = optional_string(v, "bookmark_comment");
     r.audio_retained = required_bool(v, "audio_retained");
